Errors about authored JSON name only the type of what was found, so "expected a number, got a string" does not say which string, and an unknown member gets a list of names without a hint at the likely one. Authors should be able to correct a file from the log line alone. Show the offending value, or a container's size or first member names. Suggest the probable intent for misspelt members, quoted numbers and booleans, and unquoted integers and booleans where text belongs. Shorten long authored text inside messages. What loads and what is rejected must not change.

Describe currently turns a value into its type and nothing more: "a boolean", "a string", "an array", "an object" or "a number". The readers pass their expectation to Mismatch, so the log line says what was wanted and which type was found. The author still has to open the file and follow the pointer to learn what is written there. For a tool whose whole purpose is to tell people what is wrong with their JSON, that is the weakest part of the message.

ReportUnknownMembers has a related weakness. It lists the permitted names and quotes the unknown key, but it leaves the comparison to the reader. Its usual trigger is a typing slip, and the function already holds both the wrong key and the right names, so it can make the comparison itself.

Take a member that should be the number 12 but is written as the string "12". ReadNumber finds that is_number() is false and calls Mismatch("a number"), which gives "expected a number, got a string". With the change the message is: expected a number, got a string "12"; did you mean 12? The function still returns false and still leaves out untouched, so only the text differs.

The second example is a timelines object, whose known members are translate, rotate, scale and color. A key roate today produces a message ending in "got 'roate'". With the change it ends in "got 'roate'; did you mean 'rotate'?". Dropping one letter is a distance of 1, and the longer of the two words has six letters, which allows a distance of 2.

I want the new text to extend the old text rather than replace it. Describe therefore keeps its type words first and puts the value after them: a string is followed by its quoted text, a number by its JSON form, and an array by its element count in parentheses. LogCapture::Count looks for a fragment inside a line, so a check for "got a string" still matches. An empty array becomes "an array (empty)" and not "an empty array" for the same reason.

Containers need a different treatment from scalars. Dumping a whole array or object into a log line would be useless for a large one, so an array shows only how many elements it has. An object shows up to four member names, followed by a count of the remaining ones. That is normally enough to recognise the object, and the pointer already gives its position.

Showing authored text brings an obligation with it. The log's own rule is that an outside value never goes into a line whole, and Log::Excerpt exists for that purpose, whereas Quoted appends its text unshortened. I put Excerpt inside Quoted so that its existing users follow the rule as well as the new ones. One visible consequence is that quoted text beyond the excerpt length is cut and marked with its byte count. The pointer in front of the message is not shortened, because it is what locates the value.

For misspelt keys I need a distance that treats a swap of neighbouring letters as one slip, since "scael" for "scale" is as common as a missing letter. SpellingDistance is the usual three-row edit distance with that extra case, and it ignores letter case. A key that differs only in case, such as Scale, then has a distance of 0 and gets a suggestion.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three characters of the longer word. For one-letter names that allows 0, so x is never offered for y. LikelyMeant compares the lengths before it computes any distance, so a huge key is skipped without filling a table. When two names are equally near, the one listed first wins, which keeps the output deterministic.

A known name that the object already has should not be suggested. If both rotate and roate are present, renaming the second would create a duplicate member, so only absent names are candidates. In that example no other timeline name is close enough, and the message ends after the key as it does today. I collect the absent names and the printed list inside the visitor, after the check for a known key, so an object without unknown members does no extra work.

For quoted literals, LiteralIn parses the string's text with the JSON library, with exceptions disabled, and each reader then checks the type it wants. This is better than a hand-written number check because the suggestion is, by construction, something the file format accepts. Text such as "fast" yields a discarded value and no suggestion. Text longer than the excerpt length is not parsed at all. ReadInteger offers only integer literals, so "2.5" is shown but not suggested. It does not compare the literal with min and max at this point, so a number outside the range is still suggested, and the range check can only report it once the quotes are gone.

The opposite mistake appears in ReadString, where 12 is written and "12" is meant. Here I restrict the suggestion to integers and booleans. The document stores a fractional number as a double, so 1.10 would come back as "1.1", and for something like a version string that suggestion would be wrong. Such a number is still shown through Describe, just without a proposal.

I considered adding the suggestion to Mismatch, since several readers already go through it. However, Mismatch receives only the expectation as text, and choosing a suggestion by comparing that text with "a number" would be fragile. The readers know the type they want, so they compose the message themselves with Error, Describe and the shared DidYouMean ending. That also keeps the class interface as it is: everything new lives in the anonymous namespace.

Tests should pin down the line for "12" read as a number, "true" read as a boolean, and 12 and 1.5 read as strings, the last of these without a suggestion. They should cover a dropped letter, swapped letters, a case difference, an unrelated key and a key whose intended name is already present. An empty array, an array with one element and an object with more than four members cover the container wording. A very long string should appear shortened. In each of the reader cases the result should still be false and out should keep its previous value.

@@ -4,14 +4,21 @@
  * and ForEachMember. The position is not stored as text but rebuilt by walking the parents when an
  * error is logged, so a child must not outlive the value it came from. Readers report through
  * Mismatch or Error and return false, which callers pass on.
+ *
+ * A mismatch shows what was found: scalars by value, containers by their size or first member
+ * names. Where the likely intent can be told, the message ends in a suggestion. Authored text
+ * enters a message as an excerpt; the pointer in front stays whole, since it locates the value.
  */
 #include "platform/content/AuthoredValue.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.hpp"
@@ -33,10 +40,94 @@
   }
 }
 
-std::string Quoted(std::string_view text) {
-  std::string out(1, '"');
-  out.append(text).push_back('"');
+// How many member names of a mismatched object are shown, enough to recognise it by.
+constexpr size_t kShownMembers = 4;
+
+// Authored text may have any length and hold line breaks, so only an excerpt is quoted.
+std::string Quoted(std::string_view text, char mark = '"') {
+  std::string out(1, mark);
+  out.append(Log::Excerpt(text)).push_back(mark);
   return out;
+}
+
+// "(3 elements)", "(1 element)" or "(empty)".
+std::string ElementCount(const nlohmann::json& array) {
+  if (array.empty()) return "(empty)";
+  return "(" + std::to_string(array.size()) + (array.size() == 1 ? " element)" : " elements)");
+}
+
+// "(name, type)", "(a, b, c, d and 3 more)" or "(empty)".
+std::string MemberNames(const nlohmann::json& object) {
+  if (object.empty()) return "(empty)";
+  std::string out = "(";
+  size_t shown = 0;
+  for (auto it = object.begin(); it != object.end() && shown < kShownMembers; ++it, ++shown) {
+    if (shown > 0) out += ", ";
+    out += Log::Excerpt(it.key());
+  }
+  if (object.size() > shown) out += " and " + std::to_string(object.size() - shown) + " more";
+  return out + ")";
+}
+
+// The end of a message that offers `suggestion`; empty when there is nothing to offer.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean " + suggestion + "?";
+}
+
+// The JSON value that a string holds as its text, such as 12 for "12". Gives null or a discarded
+// value when there is none, so callers test for the type they want. No sensible literal is longer
+// than an excerpt, so longer text is not parsed.
+nlohmann::json LiteralIn(const nlohmann::json& value) {
+  if (!value.is_string()) return nullptr;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() > Log::kExcerptLength) return nullptr;
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`. Upper and lower case count as the same.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // Only the last two rows of the table are needed: the older one serves the swaps.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                     Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name that `text` is probably a misspelling of, or an empty view. One slip is allowed for
+// every three characters of the longer word, so "x" is never taken for "y". Among equally near
+// names the first one wins.
+std::string_view LikelyMeant(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (auto name : names) {
+    size_t longer = std::max(text.size(), name.size());
+    size_t shorter = std::min(text.size(), name.size());
+    size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a huge key is skipped cheaply here.
+    if (longer - shorter > allowed) continue;
+    size_t distance = SpellingDistance(text, name);
+    if (distance > allowed) continue;
+    if (!best.empty() && distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,8 +189,15 @@
   ForEachMember([&](const std::string& key, const AuthoredValue& value) {
     if (std::find(known.begin(), known.end(), key) != known.end()) return;
     std::string list;
-    for (auto k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-    value.Error("expected a member of " + std::string(what) + " (" + list + "), got '" + key + "'");
+    // A name that the object already has is not suggested: renaming to it would make a duplicate.
+    std::vector<std::string_view> absent;
+    for (auto k : known) {
+      list += (list.empty() ? "" : ", ") + std::string(k);
+      if (json_->find(k) == json_->end()) absent.push_back(k);
+    }
+    auto meant = LikelyMeant(key, absent);
+    value.Error("expected a member of " + std::string(what) + " (" + list + "), got " +
+                Quoted(key, '\'') + DidYouMean(meant.empty() ? "" : Quoted(meant, '\'')));
   });
 }
 
@@ -119,13 +217,23 @@
 }
 
 bool AuthoredValue::ReadBool(bool& out) const {
-  if (!json_->is_boolean()) return Mismatch("a boolean");
+  if (!json_->is_boolean()) {
+    auto literal = LiteralIn(*json_);
+    Error("expected a boolean, got " + Describe() +
+          DidYouMean(literal.is_boolean() ? literal.dump() : ""));
+    return false;
+  }
   out = json_->get<bool>();
   return true;
 }
 
 bool AuthoredValue::ReadNumber(double& out) const {
-  if (!json_->is_number()) return Mismatch("a number");
+  if (!json_->is_number()) {
+    auto literal = LiteralIn(*json_);
+    Error("expected a number, got " + Describe() +
+          DidYouMean(literal.is_number() ? literal.dump() : ""));
+    return false;
+  }
   out = json_->get<double>();
   return true;
 }
@@ -145,7 +253,13 @@
 
 // `out` may be written even when the result is false, so use it only after true.
 bool AuthoredValue::ReadInteger(long long& out, long long min, long long max) const {
-  if (!json_->is_number()) return Mismatch("an integer");
+  if (!json_->is_number()) {
+    // Only a whole number is suggested: "2.5" without its quotes would be refused as well.
+    auto literal = LiteralIn(*json_);
+    Error("expected an integer, got " + Describe() +
+          DidYouMean(literal.is_number_integer() ? literal.dump() : ""));
+    return false;
+  }
   // A float with a fraction is refused before any range check: 2.5 floors to 2 and fails, while
   // 2.0 goes on to the last branch below.
   if (json_->is_number_float() && std::floor(json_->get<double>()) != json_->get<double>()) {
@@ -177,7 +291,13 @@
 }
 
 bool AuthoredValue::ReadString(std::string& out) const {
-  if (!json_->is_string()) return Mismatch("a string");
+  if (!json_->is_string()) {
+    // A fraction gets no suggestion: 1.10 is stored as a double and would come back as "1.1".
+    bool keepsSpelling = json_->is_number_integer() || json_->is_boolean();
+    Error("expected a string, got " + Describe() +
+          DidYouMean(keepsSpelling ? Quoted(json_->dump()) : ""));
+    return false;
+  }
   out = json_->get_ref<const std::string&>();
   return true;
 }
@@ -225,22 +345,24 @@
   Log::Error(line);
 }
 
+// The type always comes first and the value after it, as in: a string "12". Containers are never
+// dumped, since they can be as large as the file.
 std::string AuthoredValue::Describe() const {
   switch (json_->type()) {
     case nlohmann::json::value_t::null:
       return "null";
     case nlohmann::json::value_t::boolean:
-      return "a boolean";
+      return json_->get<bool>() ? "a boolean true" : "a boolean false";
     case nlohmann::json::value_t::string:
-      return "a string";
+      return "a string " + Quoted(json_->get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
-      return "an array";
+      return "an array " + ElementCount(*json_);
     case nlohmann::json::value_t::object:
-      return "an object";
+      return "an object " + MemberNames(*json_);
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
-      return "a number";
+      return "a number " + json_->dump();
     default:
       return "an unreadable value";
   }
